The method that builds the payment page of bank 41 does everything in one body: the header, the payee panel and four unrelated sub-pages, with all their local blocks sharing one scope. A reader who wants to change one kind of payment must go through the others, and the agency length limit is applied by searching the whole page for an edit that belongs to a single sub-page. Give each part of the page its own clearly bounded place, and leave the method showing only the page's outline. The controls, their names, their order, their bindings and their behaviour must stay as they are.

The page method starts by creating the tab and its scrolling client, binds the modality list to Q_ModalidadePagFor and calls cabecalho. It then goes straight on with the payee panel, creates the page control held in pg, and fills the credit, boleto, bills and tax sub-pages one after another. The locals b, fb, cc, dup, contas, cb and tb all live in that one scope, although most of them matter to one part only. The comment above the method describes a structure, with the page first and then one sub-page per kind of payment, but the body shows that structure only through blank lines.

The parts hardly depend on each other. The payee panel needs the page's Bloco and the Fontes value. Each sub-page needs pg and the same Fontes. Apart from these, the only value that crosses a boundary is pagina, which the credit part uses to look up the agency edit. So the code already divides along clear lines, and the single body hides this.

I therefore want one small function per part: one for the payee and one for each of the four sub-pages. The method keeps the steps that concern the page as a whole: the tab, the scrolling client, the modality list, the header, the page control and the closing space. Its last lines then read as a table of contents, in the order in which the tabs appear.

I considered making these functions private members of the screen class, next to the existing page builders. That would need declarations in the class header, and it would give them access to state they do not use. The parts only read what is passed to them, so file-local functions are the better fit. The namespace pagina_banrisul already holds the constants of this page, and the functions belong beside them. I mark them static so that they stay internal to this source file.

I also considered a table of sub-pages, with a name, a title and a filling function for each. There are only four, and their bodies differ: some work through a Bloco from the start, while others hand the TTabSheet to a shared routine such as boleto first. A table would add indirection and save nothing, whereas four plain calls say the same thing directly.

The functions use Bloco, Fontes, aba and the other pieces from construcao without qualification, as the method does today. A using directive inside pagina_banrisul, after the constants, keeps their statements as they stand. The new names must not equal any name in construcao, because a function in the inner namespace would hide the shared one. Names that start with monta avoid this, since the shared routines are called favorecido, contasTributos, tributo and so on.

The agency lookup is the one statement that really changes. Today it calls findChild on pagina and so searches the page and all its descendants. The edit is created by conta in the block cc, and cc stands on the credit tab, so cc.container() is a sufficient starting point and pagina does not have to be passed in. The lookup must still come after conta, because the edit does not exist before that call. The comment about where the search starts becomes false and has to be rewritten with it.

With a concrete value, kTamanhoAgencia is 5. If a clerk types 1234567 into the agency edit, the present code finds the edit from the page, sets the maximum length, and the box holds 12345. With the narrower search the same edit is found from the credit tab, it receives the same limit of 5, and the box again holds 12345. If the lookup ever found no edit, the if would skip the limit without an error, both today and afterwards.

Order is the main thing to preserve. The payee panel must be placed on the page after the header and before the page control, and b.espaco() must stay last. The four sub-pages must be created as credit, boletos, bills and taxes, because each new TTabSheet goes to the end of its owner. Calling the functions in that sequence gives the present order of the tabs. Fontes is still obtained once, in the method, and passed by const reference, so every part binds to the same data sources.

Two comments need care besides the one on the search. The bills part says that its table needs an entry for bank 41 "for the same reason", which relies on the boleto comment being just above it in the same body. Once the two stand in separate functions, the bills comment should state the reason itself: the result is dereferenced at once. The comment on the method says that the strings matter beyond this method, and since most of them will then be in the functions, it should speak of the file instead.

Callers are not affected: the screen still calls the same member function, with no arguments and the same effect. Existing tests that reach controls by component name should need no change, since every name string is kept. The useful points to pin down are the order of the four tabs, the maximum length of 5 on the agency edit, and the payee controls being found on the page. All three hold before and after this work, so a check on them guards the restructuring without depending on it.

@@ -20,11 +20,82 @@
 // The agency takes at most five characters.
 constexpr int kTamanhoAgencia = 5;
 
+using namespace construcao;
+
+// The parts of the page, in the order it shows them: the payee, then one function per sub-page.
+static void montaFavorecido(Bloco &b, const Fontes &f)
+{
+    auto *favorecido = b.cheio(painel("PnlBanrisulFavorecido"));
+    Bloco fb(favorecido);
+    fb.add(edit("edtBanrisulFavorecido", f.linha, "RAZAO_SOCIAL_FAVORECIDO", true), QStringLiteral("Favorecido"));
+    fb.add(radio("rgpBanrisulTipoPessoa", QStringLiteral("Tipo Pessoa"), f.linha, "TIPO_PESSOA_FAVORECIDO",
+                 kTiposPessoa));
+    fb.add(edit("edtBanrisulCnpjCpf", f.linha, "CNPJ_CPF_FAVORECIDO"), QStringLiteral("CNPJ/CPF"), 160);
+    fb.linha();
+}
+
+static void montaContaCorrente(vcl::TPageControl *pg, const Fontes &f)
+{
+    Bloco cc(aba(pg, "tabBanrisulContaCorrente", QStringLiteral("Crédito em Conta Corrente")));
+    conta(cc, f, {"edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor", "txtBanrisulBancoCredito",
+                  "edtBanrisulAgenciaFornecedor", "edtBanrisulDigitoAgenciaFornecedor",
+                  "edtBanrisulContaCorrenteFornecedor", "edtBanrisulDigitoContaCorrenteFornecedor"});
+    // The agency edit is created inside conta, so it can be looked up only after that call. The
+    // search stays within this sub-page.
+    if (auto *agencia = cc.container()->findChild<vcl::TDBEdit *>(QStringLiteral("edtBanrisulAgenciaFornecedor")))
+        agencia->setMaxLength(kTamanhoAgencia);
+    cc.add(radio("rgpBanrisulCamaraCompensacao", QStringLiteral("Câmara de Compensação"), f.linha,
+                 "CODIGO_COMPENSACAO", kCamaras));
+    cc.linha();
+    auto *painelPix = cc.cheio(painel("pnlBanrisulPix"));
+    Bloco pb(painelPix);
+    // The key edit's name is also listed in kMemosChave for bank 41, which is how a refused key
+    // sends the focus back here. Renaming it in one place only would lose that.
+    pix(pb, f, {"ckb_Banrisul_tipo_chave_pix", "edt_Banrisul_chave_pix", nullptr, "ckb_Banrisul_tipo_conta_pix",
+                nullptr, true});
+    listasDoBanco(cc, f, {"cmbBanrisulFinalidadeDoc", "cmbBanrisulComplemento", "cmbBanrisulFinalidadeTed"});
+    cc.espaco();
+}
+
+static void montaTitulos(vcl::TPageControl *pg, const Fontes &f)
+{
+    vcl::TTabSheet *dup = aba(pg, "tabBanrisulTT", QStringLiteral("Liquidação de Títulos em Carteira de Cobrança"));
+    // The result is dereferenced at once, so the boleto table must keep an entry for bank 41.
+    boleto(dup, f, *PaginaBoletoDoBanco(41, false));
+    Bloco(dup).espaco();
+}
+
+static void montaContasTributos(vcl::TPageControl *pg, const Fontes &f)
+{
+    vcl::TTabSheet *contas =
+        aba(pg, "tabBanrisulContasTributosComCodigoBarras", QStringLiteral("Contas e Tributos com Código de Barras"));
+    // The result is dereferenced at once, so the table of bills pages must keep an entry for bank 41.
+    contasTributos(contas, f, *PaginaContasDoBanco(41));
+    Bloco cb(contas);
+    // The FGTS mark belongs to this page alone, so a second block adds it to the tab after the
+    // shared bills controls.
+    cb.add(marca("cxDBCheckBox2", QStringLiteral("Pagamento de FGTS"), f.linha, "PAGAMENTO_FGTS"));
+    cb.linha();
+    cb.espaco();
+}
+
+static void montaTributo(vcl::TPageControl *pg, const Fontes &f)
+{
+    Bloco tb(aba(pg, "tabBanrisulTributo", QStringLiteral("Tributo")));
+    contribuinte(tb, f, true);
+    tb.linha();
+    tributoDoBanco(tb, f, {"lblBanrisulTributoNumeroReferencia", "edtBanrisulTributoNumeroReferencia",
+                           "lblBanrisulTributoCodPagamento", "edtBanrisulTributoCodPagamento",
+                           "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento", "LblExercicioBanrisul",
+                           "edtExercicioBanrisul"});
+    tb.espaco();
+}
+
 } // namespace pagina_banrisul
 
 // Builds the page from the outside in: the header and payee on the page itself, then a set of
 // sub-pages, one for each kind of payment. The controls are tied to the row by column name, and
-// other methods find them later by object name, so both strings matter beyond this method.
+// other methods find them later by object name, so both strings matter beyond this file.
 void TF_Titulo_Pagar_Detalhe_Modalidade::montaBanrisul()
 {
     using namespace pagina_banrisul;
@@ -39,60 +110,13 @@
     modalidades->setListSource(&Q_ModalidadePagFor, QStringLiteral("MODALIDADE_PAGAMENTO"),
                                QStringLiteral("DESCRICAO_MODALIDADE"));
     cabecalho(b, f, {"pnlBanrisulModalidade", nullptr, modalidades, "edtBanrisulValor"}, kModalidade);
-    auto *favorecido = b.cheio(painel("PnlBanrisulFavorecido"));
-    Bloco fb(favorecido);
-    fb.add(edit("edtBanrisulFavorecido", f.linha, "RAZAO_SOCIAL_FAVORECIDO", true), QStringLiteral("Favorecido"));
-    fb.add(radio("rgpBanrisulTipoPessoa", QStringLiteral("Tipo Pessoa"), f.linha, "TIPO_PESSOA_FAVORECIDO",
-                 kTiposPessoa));
-    fb.add(edit("edtBanrisulCnpjCpf", f.linha, "CNPJ_CPF_FAVORECIDO"), QStringLiteral("CNPJ/CPF"), 160);
-    fb.linha();
+    montaFavorecido(b, f);
 
     vcl::TPageControl *pg = subPaginas("pgcBanrisulTipoDocumentos", pagina);
-
-    Bloco cc(aba(pg, "tabBanrisulContaCorrente", QStringLiteral("Crédito em Conta Corrente")));
-    conta(cc, f, {"edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor", "txtBanrisulBancoCredito",
-                  "edtBanrisulAgenciaFornecedor", "edtBanrisulDigitoAgenciaFornecedor",
-                  "edtBanrisulContaCorrenteFornecedor", "edtBanrisulDigitoContaCorrenteFornecedor"});
-    // The agency edit is created inside conta, so it can be looked up only after that call. The
-    // search starts at the page and goes down through the sub-pages.
-    if (auto *agencia = pagina->findChild<vcl::TDBEdit *>(QStringLiteral("edtBanrisulAgenciaFornecedor")))
-        agencia->setMaxLength(kTamanhoAgencia);
-    cc.add(radio("rgpBanrisulCamaraCompensacao", QStringLiteral("Câmara de Compensação"), f.linha,
-                 "CODIGO_COMPENSACAO", kCamaras));
-    cc.linha();
-    auto *painelPix = cc.cheio(painel("pnlBanrisulPix"));
-    Bloco pb(painelPix);
-    // The key edit's name is also listed in kMemosChave for bank 41, which is how a refused key
-    // sends the focus back here. Renaming it in one place only would lose that.
-    pix(pb, f, {"ckb_Banrisul_tipo_chave_pix", "edt_Banrisul_chave_pix", nullptr, "ckb_Banrisul_tipo_conta_pix",
-                nullptr, true});
-    listasDoBanco(cc, f, {"cmbBanrisulFinalidadeDoc", "cmbBanrisulComplemento", "cmbBanrisulFinalidadeTed"});
-    cc.espaco();
-
-    vcl::TTabSheet *dup = aba(pg, "tabBanrisulTT", QStringLiteral("Liquidação de Títulos em Carteira de Cobrança"));
-    // The result is dereferenced at once, so the boleto table must keep an entry for bank 41.
-    boleto(dup, f, *PaginaBoletoDoBanco(41, false));
-    Bloco(dup).espaco();
-
-    vcl::TTabSheet *contas =
-        aba(pg, "tabBanrisulContasTributosComCodigoBarras", QStringLiteral("Contas e Tributos com Código de Barras"));
-    // The table of bills pages needs an entry for bank 41 for the same reason.
-    contasTributos(contas, f, *PaginaContasDoBanco(41));
-    Bloco cb(contas);
-    // The FGTS mark belongs to this page alone, so a second block adds it to the tab after the
-    // shared bills controls.
-    cb.add(marca("cxDBCheckBox2", QStringLiteral("Pagamento de FGTS"), f.linha, "PAGAMENTO_FGTS"));
-    cb.linha();
-    cb.espaco();
-
-    Bloco tb(aba(pg, "tabBanrisulTributo", QStringLiteral("Tributo")));
-    contribuinte(tb, f, true);
-    tb.linha();
-    tributoDoBanco(tb, f, {"lblBanrisulTributoNumeroReferencia", "edtBanrisulTributoNumeroReferencia",
-                           "lblBanrisulTributoCodPagamento", "edtBanrisulTributoCodPagamento",
-                           "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento", "LblExercicioBanrisul",
-                           "edtExercicioBanrisul"});
-    tb.espaco();
+    montaContaCorrente(pg, f);
+    montaTitulos(pg, f);
+    montaContasTributos(pg, f);
+    montaTributo(pg, f);
     b.espaco();
 }
 
